Clock readings and dates do more work than they need. The manual clock's UTC date goes through the C library's calendar conversion and format parsing on each call, although simulated runs can ask for it constantly. The system clock clamps readings that are already in range, and keeps doing an atomic write for every out-of-range reading after its message has been logged. Make these paths cheaper while keeping the same dates, times and single console message. A substitute time source should be read once per reading, so the message reports the value that was actually judged.

The manual clock's date comes from formatDate, which fills a std::tm and then has strftime interpret "%Y%m%d". The local flag selects localtime_r or gmtime_r. For UTC that is a heavy route, because a UTC date depends only on the day number: no zone rules are involved and the output is always year, month and day. Headless automation, the monkey run, the world map benchmark and the fuzzer all use a ManualClock, so its date is probably requested often in exactly the programs where throughput matters.

I therefore split the two cases. formatUtcDate divides the clamped seconds by 86400 and turns the day number into a civil date with integer arithmetic. It counts years from 1 March, which puts the leap day at the end of the counted year and removes any need for month tables or leap-year branches. Because year, month and day are combined into one integer as year * 10000 + month * 100 + day, a single std::to_string call yields the text. Between 1970 and 9999 that integer always has exactly eight digits, so no padding is needed.

The local date keeps localtime_r and strftime. Swapping strftime for the same integer formatting is tempting, but POSIX specifies that strftime sets the time zone information as though tzset were called. On some platforms, removing it could change when a running process notices a new time zone. Calling tzset explicitly would preserve that, but could cost more than it saves. Local time also needs the zone rules in any case, so I leave that conversion alone and only drop the flag from its signature. Remembering the last date would be another option, but it adds state and invalidation, whereas the UTC arithmetic is cheap enough without it.

The arithmetic is easy to check by hand. For 1800000000 seconds the day number is 20833, and adding 719468 gives 740301. That falls in era 5, on day 9816 of the era, in year 26 of the era and on day 320 of the March-based year. The result is 15 January 2027, so the text is "20270115", the same as gmtime_r and strftime give. At 0 seconds the result is "19700101", and at 253402300799 it is "99991231". Clamping still comes first, so the day number cannot be negative and integer division is a true floor.

In SystemClock::nowMilliseconds, a normal reading sets outside, passes through a clamp that cannot change it, and then tests outside again. With a source, the seconds are clamped before the multiplication as well. I return as soon as the range test succeeds: the seconds times 1000 for a source, or the raw milliseconds for the system clock. The range test still precedes the multiplication, so an extreme source value cannot overflow. The saving per call is small, but the existing comment says the game reads this clock many times a second.

Only out-of-range readings continue past that test. They need two facts: the reading in seconds for the message, and whether it lies before the start of the range. I keep the second as a separate boolean because it cannot be recovered from the seconds alone. A system reading of -500 milliseconds divided by 1000 truncates to 0, which looks like a valid second. The boolean selects either kEarliestMs or kLatestMs, the same values the old clamping produces, including the final 999 milliseconds at the upper end.

The message is guarded by reported_.exchange(true), which is an atomic read-modify-write on every out-of-range reading, even long after the message has gone out. A relaxed load in front of it lets later readings skip the write. The exchange still decides which thread logs, so two threads that both load false cannot both print. No other data is published through this flag, so relaxed ordering is sufficient for the load.

One difference is deliberate. Today the message calls source_() a second time, so a source whose value moves between calls can have one value judged and another reported. For instance, a source returning -5 and then 10 logs 10 as the reading outside the range. Using the first value logs -5, and the time used is 0 in both cases. For a source that returns a constant, the text is identical. nowSeconds also becomes simpler: nowMilliseconds never returns less than 0, so its branch for negative values can never run, and a plain division gives the same second.

A test should pin the UTC dates at both ends of the range and around the awkward days: 28 and 29 February and 1 March in 2000, in an ordinary leap year, and in 2100, which has no leap day. Comparing the manual clock's date with gmtime_r for one moment on every day of the range would cover the arithmetic completely. For the system clock, sources one second inside and one second outside each end should confirm the returned milliseconds. A counting source should confirm that an out-of-range reading calls it once and that repeated readings log one line.

@@ -7,6 +7,7 @@
 #include "services/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -18,13 +19,30 @@
 
 // Clamps first, so the conversion works on a bounded year; the result is eight digits such as
 // "19700101", which also serves when the conversion fails.
-std::string formatDate(std::int64_t seconds, bool local) {
+std::string formatLocalDate(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(std::clamp(seconds, kEarliestSeconds, kLatestSeconds));
   std::tm parts{};
-  if (!(local ? localtime_r(&t, &parts) : gmtime_r(&t, &parts))) return "19700101";
+  if (!localtime_r(&t, &parts)) return "19700101";
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &parts);
   return buf;
+}
+
+// The UTC date in the same form, by arithmetic alone. Years are counted from 1 March, so a leap day
+// ends its year, in eras of 400 years (146097 days); 719468 days lie between 0000-03-01 and
+// 1970-01-01. Clamps first, so the day number is never negative and the divisions floor.
+std::string formatUtcDate(std::int64_t seconds) {
+  const std::int64_t days = std::clamp(seconds, kEarliestSeconds, kLatestSeconds) / 86400 + 719468;
+  const std::int64_t era = days / 146097;
+  const std::int64_t dayOfEra = days % 146097;
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // 0 is March and 11 is February.
+  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return std::to_string(year * 10000 + month * 100 + day);
 }
 
 ServiceSlot<Clock, SystemClock>& slot() {
@@ -35,33 +53,34 @@
 }  // namespace
 
 std::int64_t SystemClock::nowSeconds() const {
-  // Floored, as milliseconds are: the two never disagree on the second.
-  const std::int64_t ms = nowMilliseconds();
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  // The milliseconds are never negative, so the division floors: the two never disagree on the second.
+  return nowMilliseconds() / 1000;
 }
 
 std::int64_t SystemClock::nowMilliseconds() const {
   constexpr std::int64_t kEarliestMs = kEarliestSeconds * 1000, kLatestMs = kLatestSeconds * 1000 + 999;
-  std::int64_t raw = 0;
-  bool outside = false;
+  std::int64_t rawSeconds = 0;
+  bool early = false;
   if (source_) {
-    const std::int64_t seconds = source_();
+    rawSeconds = source_();
     // Tested in whole seconds, before the multiplication, so an extreme source value cannot
     // overflow.
-    outside = seconds < kEarliestSeconds || seconds > kLatestSeconds;
-    raw = std::clamp(seconds, kEarliestSeconds, kLatestSeconds) * 1000;
-    // A reading past the end becomes the last millisecond of the last second, matching the final
-    // clamp.
-    if (outside) raw = seconds < kEarliestSeconds ? kEarliestMs : kLatestMs;
+    if (rawSeconds >= kEarliestSeconds && rawSeconds <= kLatestSeconds) return rawSeconds * 1000;
+    early = rawSeconds < kEarliestSeconds;
   } else {
-    raw = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-    outside = raw < kEarliestMs || raw > kLatestMs;
+    const std::int64_t raw =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    if (raw >= kEarliestMs && raw <= kLatestMs) return raw;
+    rawSeconds = raw / 1000;
+    early = raw < kEarliestMs;
   }
-  const std::int64_t used = std::clamp(raw, kEarliestMs, kLatestMs);
-  // Said once: a clock that is off stays off, and the game reads it many times a second.
-  if (outside && !reported_.exchange(true)) {
-    const std::int64_t rawSeconds = source_ ? source_() : raw / 1000;
+  // Only a reading outside the range comes here; past the end it becomes the last millisecond of
+  // the last second.
+  const std::int64_t used = early ? kEarliestMs : kLatestMs;
+  // Said once: a clock that is off stays off, and the game reads it many times a second. The load
+  // spares the later readings the atomic write.
+  if (!reported_.load(std::memory_order_relaxed) && !reported_.exchange(true)) {
     console::log("clock: the system clock reads " + std::to_string(rawSeconds) +
                  " s, outside the times the game keeps (1970 to the end of 9999); " + std::to_string(used / 1000) +
                  " is used");
@@ -69,7 +88,7 @@
   return used;
 }
 
-std::string SystemClock::localDate() const { return formatDate(nowSeconds(), true); }
+std::string SystemClock::localDate() const { return formatLocalDate(nowSeconds()); }
 
 void ManualClock::set(std::int64_t seconds) { seconds_ = std::clamp(seconds, kEarliestSeconds, kLatestSeconds); }
 
@@ -80,7 +99,7 @@
 
 // A set date wins over the seconds; otherwise the date is in UTC and does not vary with the
 // machine's time zone.
-std::string ManualClock::localDate() const { return date_ ? *date_ : formatDate(seconds_, false); }
+std::string ManualClock::localDate() const { return date_ ? *date_ : formatUtcDate(seconds_); }
 
 Clock& clock() { return slot().get(); }
 void setClock(Clock* replacement) { slot().set(replacement); }
